DeviceServer::Start gives up when the parent of the device directory does not exist. The platform's default directory is /run/kavor/devices, and /run is usually empty after a reboot, so the simulator cannot be started there until someone makes /run/kavor by hand. Start should make the missing parents as well as the directory itself. When Start fails, the directories that this call made should be gone again if they are empty, including the device directory, which stays behind today. Directories that were already there must stay, and Stop should still leave the device directory in place.

Start prepares the device directory with a single mkdir call of mode 0755 and accepts EEXIST. That covers two situations: the directory is already there, or only its last component is missing. If a component further up is missing, mkdir fails with ENOENT, and Start returns false with "cannot create device directory" followed by the path and the system's reason.

This last situation fails in ordinary use, not just with odd paths. The platform's device calls look in /run/kavor/devices unless KAV_DEVICE_DIR says otherwise. On most Linux systems /run is a tmpfs, so /run/kavor is probably missing after each boot until something makes it. Take the directory "/run/kavor/devices" with /run present and /run/kavor missing. The present code calls mkdir once, gets ENOENT and reports "cannot create device directory /run/kavor/devices: No such file or directory". The user then has to work out that the problem is the parent.

The new lines try the full path first and look at the parent only when errno is ENOENT. For the same input, the first mkdir fails with ENOENT, ParentDirectory gives "/run/kavor", that mkdir succeeds, and then the mkdir of "/run/kavor/devices" is tried again and succeeds. When the directory exists already, the first mkdir returns EEXIST and nothing else happens, so a caller that passes an existing temporary directory gets the same result as before.

I prefer this order to walking the path from the root and calling mkdir on each prefix. The walk would touch directories that exist and have nothing to do with the simulator, and it would depend on each of them answering EEXIST rather than a permission or read-only error. Going upwards stops at the first ancestor that exists. std::filesystem::create_directories would be shorter, but it does not tell which directories it made, and I need to know that to undo the work.

Undoing matters more once Start can make several levels. A mistyped path, or a TCP port that is already taken, would otherwise leave a small tree of empty directories behind. MadeDirectories therefore records each path for which mkdir returned 0, and its destructor calls rmdir on those paths in reverse order, so the innermost goes first. A path that answered EEXIST is not recorded, so a directory that was there before is not removed. On success, Start calls Keep, which clears the list.

Doing the cleanup in a destructor means that I need no extra statement at each failing return in Start, and a return added later is covered too. The object is declared near the top of Start, so it is destroyed after the locals that follow it, the connection pool included. rmdir only removes an empty directory, so the endpoint files have to be unlinked before the return. I believe the failing paths already do that, but it should be confirmed. If a file does remain, the directory remains with it, which is the safe outcome.

One result changes for callers even without missing parents. Today, if only the last component is missing and a later step fails, the new device directory stays. From now on it is removed. A caller that tries again loses nothing, because the next Start makes it again. There is a small race: another server could find the directory present and lose it before it creates its first endpoint. It would then fail with an error, and starting it again would work. I accept that for a simulator.

The path handling has a few corners. ParentDirectory ignores trailing and doubled slashes, so "a//b/" gives "a". A bare name such as "devices" has no parent in its text and gives an empty string, and Make then returns false with ENOENT, as it does for an empty directory name. If a dangling symbolic link stands where a parent should be, mkdir on the link answers EEXIST, the retry below it fails with ENOENT again, and Start reports the error without looping. A regular file in the parent's place gives ENOTDIR, which is not ENOENT, so Make gives up at once.

The error text keeps its form and still names the whole device directory. The reason after it may now belong to a parent. For an unprivileged user with the default path, it becomes "Permission denied" instead of "No such file or directory", which is closer to what the user has to fix. Stop does not touch the directories after a successful Start, since other servers may use them, and I say so in a comment there.

Tests should start a server two missing levels below a temporary directory and connect to an endpoint. They should also make Start fail after the directories are made, for example with a TCP base that is too high, and check that the new levels are gone while the temporary directory is still there. A last case should use an existing empty device directory with the same failure and check that it survives.

@@ -1,6 +1,7 @@
 // Serves each controller of a simulator as the endpoint scsiN of a device
 // directory, and optionally on a loopback TCP port, speaking the platform's
-// device wire protocol on both.
+// device wire protocol on both. Starting makes the device directory when it is
+// missing, with the parents it lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,49 @@
 
 // A connection's listener tag: the SCSI port, with this bit for TCP.
 constexpr int kTcpTag = 1 << 16;
+
+// The path of the directory that holds `dir`, without slashes at its end;
+// empty when the text of `dir` names none below the root.
+std::string ParentDirectory(const std::string& dir) {
+  size_t at = dir.find_last_not_of('/');
+  if (at != std::string::npos) at = dir.find_last_of('/', at);
+  if (at != std::string::npos) at = dir.find_last_not_of('/', at);
+  return at == std::string::npos ? std::string() : dir.substr(0, at + 1);
+}
+
+// The directories one Start makes. Unless they are kept, they go again with
+// this object, those that are empty by then; directories that were there
+// before are left alone.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The innermost was made last.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes dir, after its parents when they are missing. False with errno set.
+  bool Make(const std::string& dir) {
+    if (MakeOne(dir)) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = ParentDirectory(dir);
+    return !parent.empty() && Make(parent) && MakeOne(dir);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // True as well when the name is there already.
+  bool MakeOne(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(dir);
+    return true;
+  }
+
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -136,7 +180,10 @@
   std::string scratch;
   if (error == nullptr) error = &scratch;
   if (impl_->pool) return true;
-  if (mkdir(impl_->dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  // Declared before the pool and the paths, so that a failed start removes the
+  // directories last.
+  MadeDirectories directories;
+  if (!directories.Make(impl_->dir)) {
     *error = "cannot create device directory " + impl_->dir + ": " + std::strerror(errno);
     return false;
   }
@@ -168,6 +215,7 @@
   }
   impl_->pool = std::move(pool);
   impl_->paths = std::move(paths);
+  directories.Keep();
   return true;
 }
 
@@ -178,6 +226,8 @@
   impl_->pool->Stop();
   impl_->pool.reset();
   impl_->paths.clear();
+  // The device directory stays, even when Start made it: other servers may
+  // have endpoints there by now.
 }
 
 }  // namespace kavsim
